When a document deletion cannot get all its tables, the user always gets the network message, even if a table was refused for want of write rights or because its file is damaged. Waiting for another user never helps there, and the real cause is lost. Busy and missing tables should still be named in the network message, and any other refusal should be told in the deletion's error box with the table names and the cause. If every table opens when tried alone, the busy digit should match the table named. The reservation switch that every deletion turns on should go.

The deletions share one routine, `delete_chosen`. When its set of tables does not open, it calls `name_unopened`, which tries each table alone and collects a digit and a name for every one that does not open. The names then go to `tolmir::C_NET`, the network message. That is right for a table another user holds, but the same path takes every other refusal too.

The cause gets lost inside `name_unopened`. It reduces the result of `xbase::open_set` to `bool(one)`, and it catches `xbase::Error` with an empty handler. After that, a table held by a colleague, a table on a read-only disk and a table with a damaged file all look the same: `opened` is false and the name is appended. The user is told to wait for somebody, and in the last two cases there is nobody to wait for.

The program already draws the line I need. `ops::Outcome::of` takes a set that did not open and is declared to give the network kind for a table that is busy or missing, and a failure with its cause when there is no right to write it or its disk is read-only. I use that instead of comparing `OpenStatus` values here, so this routine follows the same rule as other operations and does not grow a second one.

So I replace `name_unopened` with `refusal_of`, which returns a small `Refusal` value: the digits, the busy names, and the causes with the tables they apply to. A refusal with an empty cause goes to the busy names, and one with a cause goes to the causes. For a thrown `xbase::Error` the cause is `dialogs::failure_text(e)`, the text helper this file already uses. An `Outcome` of kind `Failed` with no message would fall back to the network message, which still names the table.

A cause such as a read-only disk probably hits several tables at once, and the same sentence repeated for each would make a poor box. `names_under` therefore looks for an equal cause text and adds the name to it, so one line can read as several names followed by the cause. If the texts differ, for example because each mentions its own file, they stay separate lines. I put the table name in front in every case, because I do not want to depend on the cause text containing it.

Suppose the first table is held by another user and the second has a damaged file that makes its own open throw. Today `r.busy` is "12" and `C_NET` gets both names joined by ", ". With the new code `r.busy` is still "12", but `C_NET` gets only the first name. An error box then follows with "BRISANJE NIJE USPELO", and under it the second table's name, a colon and the engine's text.

Now suppose the second and fourth tables are refused with the same cause text and nothing is busy. Today the network message names both. With the new code no network message appears. The error box has one line with both names, then ": " and the cause, and `r.busy` is "24" as before. If the only refusal is a busy table, the user sees exactly what he sees today.

I considered putting everything into one box. Dropping the busy names when there is also a cause would hide something the user has to deal with, and mixing them into the error box would give the network message a second form. Two boxes in a row happen only in the mixed case, and each says what it normally says. The network message comes first, so the reopening of the caller's list keeps its place right before it.

`before_box` stays where it is, after the wait box is closed and before any message. It ran for these refusals before, because they all went through the network message, so I keep it running when only a cause is told. `order_delete.cpp` passes a function there that reopens the list at the current record, and its window should have rows to draw behind either box.

There is a smaller fault in the fallback. When every table opens alone, probably because the other user let go in between, the present lines set `r.busy` to "1" but name `specs[opened.failed.value_or(0)]`. If the set stopped at the third table, the message names the third and the digit says the first. `refusal_of` takes the digit, the name and the cause from the same index, so that case gives "3". Without a `failed` index it is still the first table and "1". The name still comes from `xbase::table_name`.

The error box text now has two users, so I move it into `tell_failed`, which keeps the heading and the title exactly as they are. The existing failure path passes its text through unchanged. On the refused path a set that did not open is declared to be empty, and the tables tried alone are closed at the end of each attempt, so neither box makes another user wait for the deletion's own tables.

The `reservations` parameter defaults to false, yet all three deletions pass true. I remove it while I am here because it makes the list of tables, and so what a refusal can name, look as if it depended on the caller. It depends only on what `reservation_list_of` finds for the session. The three calls lose their last argument, and the comment above the routine must stop saying "with reservations" as if that were a choice.

For callers, the three public functions keep their signatures, and `done`, `documents` and the meaning of `busy` stay. Every refused table still gets its digit, whether it was busy or had a cause, because the field counts tables that could not be opened, not the reason. The maintenance window and the order list need no change. The visible differences are the box a user gets for a refusal with a cause, and the corrected digit in the fallback.

Tests should pin four cases. A busy table alone gives only the network message with its name. A busy first table beside a damaged second gives both boxes, with digits "12" and with the second name only in the error box. A table without write rights gives the error box and no network message, though such a test has to make sure it does not run with rights that ignore file modes. Two tables refused with one cause text share a line. The fallback digit depends on timing, so it probably has to be checked by reading.

@@ -1,7 +1,10 @@
 #include "docs/lists/list_ops_delete.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "tables/data_files.h"
 #include "maker/tolmir.h"
 #include "ops/journal.h"
+#include "ops/outcome.h"
 #include "platform/dialogs/guard.h"
 #include "platform/os/system.h"
 #include "platform/text/text.h"
@@ -39,19 +43,68 @@
 };
 using Choose = std::function<Chosen(xbase::WorkArea& list)>;
 
-// The tables that cannot be had now, each tried alone, by digit and name.
-void name_unopened(const std::vector<xbase::TableSpec>& specs, DeleteResult& r, std::string& named) {
+// Why the tables of a deletion could not all be had.
+struct Refusal {
+    // A cause that waiting does not mend, and the tables refused for it.
+    struct Cause {
+        std::string names;
+        std::string text;
+    };
+    std::string digits;         // of every refused table
+    std::string busy;           // the names the network message gives
+    std::vector<Cause> causes;  // what the error box gives
+
+    // An empty cause: the table is busy or missing.
+    void add(std::size_t table, const std::string& name, const std::string& cause) {
+        digits.push_back(char('1' + table));
+        std::string& names = cause.empty() ? busy : names_under(cause);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+
+    // The tables refused for that cause so far: one cause is told once.
+    std::string& names_under(const std::string& cause) {
+        for (Cause& c : causes) {
+            if (c.text == cause) return c.names;
+        }
+        return causes.emplace_back(Cause{{}, cause}).names;
+    }
+
+    // The causes as lines of the error box.
+    std::string lines() const {
+        std::string all;
+        for (const Cause& c : causes) all += (all.empty() ? "" : ";") + c.names + ": " + c.text;
+        return all;
+    }
+};
+
+// The cause of a refusal that is not the network's; empty for a busy or missing table.
+std::string lasting_cause(const xbase::SetResult& unopened) {
+    const ops::Outcome outcome = ops::Outcome::of(unopened);
+    return outcome.kind() == ops::Outcome::Kind::Failed ? outcome.message() : std::string();
+}
+
+// The tables that cannot be had now, each tried alone; when every one opens
+// by itself, the table the set stopped at.
+Refusal refusal_of(const std::vector<xbase::TableSpec>& specs, const xbase::SetResult& unopened) {
+    Refusal refusal;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        bool opened = false;
         try {
-            xbase::SetResult one = xbase::open_set({specs[i]});
-            opened = bool(one);
-        } catch (const xbase::Error&) {
+            const xbase::SetResult one = xbase::open_set({specs[i]});
+            if (!one) refusal.add(i, specs[i].name, lasting_cause(one));
+        } catch (const xbase::Error& e) {
+            refusal.add(i, specs[i].name, dialogs::failure_text(e));
         }
-        if (opened) continue;
-        r.busy.push_back(char('1' + i));
-        named += (named.empty() ? "" : ", ") + specs[i].name;
-    }
+    }
+    if (refusal.digits.empty()) {
+        const std::size_t stopped = unopened.failed.value_or(0);
+        refusal.add(stopped, xbase::table_name(specs[stopped]), lasting_cause(unopened));
+    }
+    return refusal;
+}
+
+// The error box of a deletion that did not happen, or did not end.
+void tell_failed(const std::string& failure) {
+    tolmir::C__GRESKA("BRISANJE NIJE USPELO;" + failure, "BRISANJE");
 }
 
 // The shared reservation list beside a customer order's four tables, when
@@ -62,16 +115,15 @@
 }
 
 // The one way documents leave the tables: every table closed, the four
-// tables taken exclusively (and, with reservations, an order's shared
-// reservation list), what a stop left settled under that open, then the core.
-DeleteResult delete_chosen(const Choose& choose, const std::optional<std::string>& wait, const BeforeBox& before_box,
-                           bool reservations = false) {
+// tables taken exclusively (and an order's shared reservation list, when there
+// is one), what a stop left settled under that open, then the core.
+DeleteResult delete_chosen(const Choose& choose, const std::optional<std::string>& wait, const BeforeBox& before_box) {
     xbase::SelectionGuard keep;
     DeleteResult r;
     xbase::close_all();
     const session::Session& s = session::session();
     std::vector<xbase::TableSpec> specs = document_tables(s);
-    const std::optional<xbase::TableSpec> reservation_list = reservations ? reservation_list_of(s) : std::nullopt;
+    const std::optional<xbase::TableSpec> reservation_list = reservation_list_of(s);
     if (reservation_list) specs.push_back(*reservation_list);
     std::string failure;
     {
@@ -84,15 +136,13 @@
                 tolmir::EC_P(*wait);
             }
             if (!opened) {
-                std::string named;
-                name_unopened(specs, r, named);
-                if (named.empty()) {
-                    r.busy = "1";
-                    named = xbase::table_name(specs[opened.failed.value_or(0)]);
-                }
+                // A refused set holds no table open: its boxes keep no other user waiting.
+                const Refusal refusal = refusal_of(specs, opened);
+                r.busy = refusal.digits;
                 if (wait) tolmir::EC_K();
                 if (before_box) before_box();
-                tolmir::C_NET(named);
+                if (!refusal.busy.empty()) tolmir::C_NET(refusal.busy);
+                if (!refusal.causes.empty()) tell_failed(refusal.lines());
                 return r;
             }
             Chosen chosen = choose(opened.set[kDocList]);
@@ -113,7 +163,7 @@
         }
     }
     // The tables are closed before the box: no other user waits for this one's answer.
-    tolmir::C__GRESKA("BRISANJE NIJE USPELO;" + failure, "BRISANJE");
+    tell_failed(failure);
     return r;
 }
 
@@ -145,7 +195,7 @@
             }
             return c;
         },
-        wait, before_box, true);
+        wait, before_box);
 }
 
 DeleteResult delete_all_documents(const std::optional<std::string>& wait, const BeforeBox& before_box) {
@@ -155,7 +205,7 @@
             c.deletion.everything = true;
             return c;
         },
-        wait, before_box, true);
+        wait, before_box);
 }
 
 DeleteResult delete_documents_of_period(const xbase::Date& first, const xbase::Date& last,
@@ -175,7 +225,7 @@
             }
             return c;
         },
-        wait, {}, true);
+        wait, {});
 }
 
 }  // namespace docs
